The store worker lets reliability tests watch, kill or race a process that rewrites, converts or stores a list, but no mode deletes one. So no test can use the worker to interrupt a deletion and see whether the list is whole or gone. Please add a `delete <store> <list>` mode that stores the list and deletes it, over and over, with a dot when ready and after every store and every deletion. It should exit with status 3 if a list it finds is not whole, if a deleted list is still there, or if the store does not remember the deletion.

The usage comment at the head of the worker lists what a test can have a separate process do to a store: change passwords, convert a list, store keys, share the store, and so on. Deletion is missing. In `main`, `delete` matches no branch, so `zvelta_store_worker delete s.sqlite3 x` ends as bad arguments, status 2, and touches no store. That is a real gap, because `DeleteList` is documented as one transaction that removes the list with all its values and also records the deletion. A kill in the middle of it can go wrong in ways that a rewrite does not exercise.

The mode I want is a loop like the existing ones: store a known list, delete it, repeat until the test kills the process. The known list is `PlainKey(n, 0)` for every key under `Password(0)`, taken from the shared plan, so a test can check the file afterwards with the same helpers. I considered deleting a list that the test had prepared, once, and then exiting. That gives a test a single chance to hit the transaction, whereas a loop gives it as many as it likes.

The first design question is how to ask whether the list is there. `ReadList` is the wrong call, because it creates a missing list, so the check itself would undo what it is checking. `ReadExistingList` makes nothing and throws `StaleListError` when the list is gone. `StoredOrGone` turns that one exception into an empty optional. Any other store error still propagates to the handler in `main` and ends with status 1. I prefer this to searching `ListNames`, since the store compares names without regard to case and a plain string search would not.

The second question is what counts as a whole list. `CheckWhole` requires a record that `ReadRecordParts` accepts, then opens the list with `Password(0)` and compares all forty keys. Suppose a broken deletion removed the record but left the list's name behind. `StoredOrGone` then returns a `StoredList` whose `Record` is empty, `ReadRecordParts` gives nothing, and the worker reports that the list is stored without a whole record. I deliberately do not accept an empty list as a fresh start, because it looks exactly like a half-finished deletion.

That strictness has a consequence for tests. One that looks at the store between two runs of the worker has to use a call that makes no list, such as `ReadExistingList` or `ListNames`. If it calls `ReadList` on a list that is gone, it creates an empty one, and the next worker rightly refuses it. The mode also assumes that nothing else writes this list while it runs, so I say so in the comment above `Delete`.

At its start the worker checks whatever an earlier, killed worker left. If the list is gone, there is nothing to check, and if it is stored, it must be whole. This makes a restart after a kill useful in itself: the new process opens the store, SQLite rolls back any interrupted write, and the worker verifies the result before its first dot. On an empty store the first dot therefore comes straight after `StoredOrGone` finds nothing.

The order inside the loop matters for aiming a kill. The store step is followed by the wholeness check, and only then by the dot, so that the deletion starts right after it. Opening the list derives a key, which probably takes far longer than the deletion. With the check after the dot, most kills timed from that dot would land in the derivation. On a new store the second dot means "stored and whole" and the third means "deleted and remembered"; the even and odd dots keep those meanings for as long as the loop runs.

After the deletion there are two separate checks. The list must be gone, and `DeletedListOf` must return the id and write counter that the record had, with the moment that was passed in. I take the id and counter from the stored record before deleting, because the record is gone afterwards. If the record had counter 1 and the deletion was given time 1700000000, the expected value is that id with 1 and 1700000000, and a missing entry or a different counter ends the run with status 3. The comparison uses the equality that `DeletedList` already defines.

I call `DeleteStoredList` and not `DeleteList` directly, since that is the session's own flow for deleting a list. The `SessionContext` has no `Memory`, so nothing on the machine outside the store is touched. `Now` is the real clock, because a time of zero would be an unrealistic moment for the store to remember.

The exit status comment has to grow, because status 3 now also covers a deletion that is not whole or not remembered. A test on top of this should kill the worker at varied delays after an even dot, reopen the store, and accept two outcomes: the whole list or no list. It should then start the worker again on the same file and expect its first dot.

@@ -5,6 +5,7 @@
 //                                                open it (which rewrites it as a record), over
 //                                                and over
 //   zvelta_store_worker keys <store> <list>      store the list's keys one by one, over and over
+//   zvelta_store_worker delete <store> <list>    store the list and delete it, over and over
 //   zvelta_store_worker peer <store> <copy> <n>  one of two copies sharing a store: n steps
 //   zvelta_store_worker hold <store> <exclusive|immediate>   keep the store locked
 //   zvelta_store_worker open <store>             open the store as a starting copy does
@@ -12,21 +13,26 @@
 // It writes one '.' to standard output when it is ready and after every step it completes, and
 // where it waits, it waits for a line (or the end) of standard input. Exit status: 0 done,
 // 1 the store raised an error (on standard error), 2 bad arguments, 3 the store held a value
-// that no completed write put there.
+// that no completed write put there, or a deletion was not whole or not remembered.
 
 #include "FastSeals.h"
 #include "KeyListStore.h"
 #include "ListCipher.h"
+#include "ListRecord.h"
 #include "Password.h"
+#include "StoreError.h"
 #include "ValueCipher.h"
 #include "WorkerPlan.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -170,6 +176,59 @@
     }
 }
 
+// What the store holds of the list; nothing when the list is gone (ReadList would make it anew).
+std::optional<StoredList> StoredOrGone(KeyListStore& store, const std::string& list) {
+    try {
+        return store.ReadExistingList(list);
+    } catch (const StaleListError&) {
+        return std::nullopt;
+    }
+}
+
+// A list that Delete stored is whole: a record with every PlainKey(n, 0) under the first
+// password. Returns what the record shows without a key.
+RecordParts CheckWhole(KeyListStore& store, const std::string& list, const StoredList& stored) {
+    const auto parts = ReadRecordParts(stored.Record);
+    if (!parts)
+        Wrong("the list is stored without a whole record");
+    const auto read = ReadPlainList(store, list, Password(0));
+    if (!read)
+        Wrong("the list does not open with its password");
+    for (int n = 1; n <= KeyCount; ++n)
+        if (read->Keys[n] != PlainKey(n, 0))
+            Wrong("key " + std::to_string(n) + " of the list is not as stored");
+    return *parts;
+}
+
+// A list stored and deleted, over and over, by this worker alone: whenever it is looked at, it
+// is whole or gone, and the store remembers each deletion. The deletion follows its dot at once,
+// so that a test can aim at it.
+void Delete(KeyListStore& store, const std::string& list) {
+    PlainList plain{Password(0), {}};
+    for (int n = 1; n <= KeyCount; ++n)
+        plain.Keys[n] = PlainKey(n, 0);
+    if (const auto left = StoredOrGone(store, list))
+        CheckWhole(store, list, *left);
+    Tick();
+    for (;;) {
+        StorePlainList(store, list, plain);
+        const auto stored = StoredOrGone(store, list);
+        if (!stored)
+            Wrong("the list is gone before its deletion");
+        const RecordParts parts = CheckWhole(store, list, *stored);
+        SessionContext context;
+        context.Now = static_cast<std::uint64_t>(std::time(nullptr));
+        Tick();
+        DeleteStoredList(store, list, context);
+        if (StoredOrGone(store, list))
+            Wrong("the list is still stored after its deletion");
+        const DeletedList deleted{parts.Header.Id, parts.Counter, context.Now};
+        if (store.DeletedListOf(deleted.Id) != deleted)
+            Wrong("the store does not remember the deletion");
+        Tick();
+    }
+}
+
 // Holds a lock on the store until standard input ends: "exclusive" as a writing program in
 // the middle of its commit, "immediate" as one in the middle of its transaction.
 int Hold(const char* path, const std::string& how) {
@@ -207,6 +266,9 @@
         } else if (mode == "keys" && argc == 4) {
             KeyListStore store(argv[2]);
             StoreKeys(store, argv[3]);
+        } else if (mode == "delete" && argc == 4) {
+            KeyListStore store(argv[2]);
+            Delete(store, argv[3]);
         } else if (mode == "peer" && argc == 5) {
             KeyListStore store(argv[2]);
             Peer(store, std::atoi(argv[3]), std::atoi(argv[4]));
